The automatic language choice understands locale names such as "de_AT.UTF-8", but not language tags, which many people write in LANGUAGE. "fr-CA" is not recognised as French, and neither is "FR_ca". A name with a script, such as "zh_Hant_HK", loses that script, so someone who asks for traditional characters gets the plain Chinese catalog.

Please let detection accept hyphenated language tags in any letter case. Let a script of Hant or Hans decide between the two Chinese catalogs, whatever the region. Ordinary locale names must keep choosing the languages that they choose now.

The need comes from how code_of_locale reads a name. It cuts the codeset at the dot and the modifier at the at sign, then takes everything before the first underscore as base. After that it compares name and base with SAME_LANGUAGE and with the catalog codes. That fits the C library's form, a language, an underscore and a territory. It does not fit a language tag, which separates its subtags with hyphens and may carry a script between the language and the region.

Take "fr-CA". There is no dot, at sign or underscore, so name and base are both "fr-CA". No row of SAME_LANGUAGE equals that, and no catalog is likely to have that code, so the function returns an empty string. With LANGUAGE set to "fr-CA:de", the caller then probably moves on to the next entry and settles on German, although the user put French first. The name should yield "fr" here, because the language is plainly stated.

The second example is "zh_Hant_HK". Its base is "zh", and the whole name matches neither {"zh_HK", "zh_TW"} nor, presumably, a catalog code. The function therefore falls back to "zh", not the "zh_TW" that it gives for the same name without a script. The rows for Hong Kong and Macau show that the distinction matters, since they exist to send traditional readers to "zh_TW". Adding the script to the name, which makes the request more precise, currently gives a worse result.

Replacing hyphens with underscores would be the smallest remedy, but it is not enough. "zh-Hant-HK" would become "zh_Hant_HK" and still end at "zh", while "de-at" would work only because its region is thrown away. Listing every combination of script, region and case in SAME_LANGUAGE would grow without end. I prefer to split the name into language, script and region, put each in its usual case, and let the existing table work on those parts.

The parser takes the first part as the language in lower case. A later part of four letters is the script, and a part of two letters or three digits is the region. These shapes come from the tag syntax and do not overlap. The four digits of "de-1996" are a variant rather than a script, so the letter test matters as well as the length. Other parts are skipped, which leaves "de" as the answer for that tag.

Extensions need one special rule. In "de-u-co-phonebk" the part "co" has two letters and would look like a region, yet it is a keyword for the collation. A part of a single character introduces such an extension, so the parser stops there. Without that stop the mistake would do no harm for German, but for Chinese a keyword could be taken for a territory and pick the wrong catalog.

The order of the candidates carries the rest of the decision. I try the name as written first, then language with script, then language with region, then the language alone. Each candidate goes through SAME_LANGUAGE and then index_of_code before the next one is considered. The script has to come before the region because "zh-Hans-HK" asks for simplified characters in Hong Kong. If the region came first, the "zh_HK" row would answer "zh_TW" and contradict the request.

SAME_LANGUAGE therefore gains two rows, "zh_Hant" for "zh_TW" and "zh_Hans" for "zh". The second may look redundant, since "zh" is also the last candidate, but it is what stops the search before the region is tried. With both rows, "zh_Hant_HK" and "zh-hant-hk" give "zh_TW", and "zh-Hans-HK" gives "zh". The table still returns its code without checking the catalog, as it does for the other rows.

Ordinary locale names keep their results. "de_AT.UTF-8@euro" is cut to "de_AT", which matches nothing as a whole, and the language candidate then gives "de". "zh_HK" matches its row as written, and a name with the language "no" still reaches "nb" through the language candidate. The one theoretical difference is a catalog whose code joins a territory to a language that the table redirects, such as "no_NO". The present loop would prefer the table there, but a catalog like that would go against the purpose of the row.

The codeset has to be removed before the name is split, because codesets contain hyphens themselves. In "de_DE.ISO-8859-1" the text after the dot must never reach the parser, and the two existing cuts already take care of that. Old names such as "german" still come out empty, because "german" is no catalog code, so the lookup through unalias keeps its role. I adjust the comment on that table, since a language tag is now another kind of name that can be resolved without reading it.

Letter case is handled with plain ASCII comparisons. The functions in cctype depend on the process locale, and the code that chooses a language should not depend on that. util::lower already covers the lower-case side, so I need only a letter test and an upper-case counterpart. Accepting any case means that "FR_ca" now gives French, which is a deliberate widening, as tags are defined to ignore case.

A test should extend the cases for detect_system_language. I would pin "fr-CA:de" and "FR_ca" to "fr", "de-1996" and "de-u-co-phonebk" to "de", "zh_Hant_HK" and "zh-hant" to "zh_TW", and "zh-Hans-HK" to "zh". Keeping "de_AT.UTF-8@euro" and "zh_HK" beside them guards the old forms. set_language needs no change of its own: an explicit code that the catalog lacks is documented to fall back to English, and this work concerns only what the environment asks for.

@@ -18,6 +18,20 @@
     for (size_t i = 0; i < i18n_data::LANG_COUNT; ++i)
         if (code == i18n_data::LANGS[i].code) return static_cast<int>(i);
     return -1;
+}
+
+// ASCII only, as the names of locales are: the C library's own tests depend on the locale.
+bool all_letters(std::string_view s) {
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return !s.empty();
+}
+
+std::string upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
 }
 
 uint32_t key_hash(const char* key) {
@@ -110,25 +124,66 @@
 namespace {
 
 // Locales whose language a catalog of another code holds: the C library names Filipino "fil"
-// and Norwegian "no" or "nn"; Hong Kong and Macau write traditional characters.
+// and Norwegian "no" or "nn"; Hong Kong and Macau write traditional characters. A name may
+// also state the script, which then decides whatever the region.
 constexpr std::pair<std::string_view, std::string_view> SAME_LANGUAGE[] = {
-    {"fil", "tl"}, {"no", "nb"}, {"nn", "nb"}, {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"}};
-
-// The catalog code for one locale name ("de_AT.UTF-8@euro" gives "de"), or empty.
+    {"fil", "tl"}, {"no", "nb"}, {"nn", "nb"}, {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"},
+    {"zh_Hant", "zh_TW"}, {"zh_Hans", "zh"}};
+
+// The parts of a name that choose a catalog, each in its usual case: "zh-hant-hk" gives "zh",
+// "Hant" and "HK". A part the name lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Takes a name without codeset and modifier. Locale names separate their parts with "_",
+// language tags with "-".
+LocaleParts parts_of_locale(std::string_view name) {
+    LocaleParts parts;
+    size_t end = name.find_first_of("_-");
+    parts.language = util::lower(name.substr(0, end));
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, end);
+        // A single character starts an extension ("de-u-co-phonebk"): "co" is no region.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && all_letters(part)) {
+            if (parts.script.empty())
+                parts.script = upper(part.substr(0, 1)) + util::lower(part.substr(1));
+        } else if ((part.size() == 2 && all_letters(part)) ||
+                   (part.size() == 3 && util::all_digits(part))) {
+            if (parts.region.empty()) parts.region = upper(part);
+        }
+    }
+    return parts;
+}
+
+// The catalog code for one locale name ("de_AT.UTF-8@euro" gives "de") or language tag
+// ("zh-Hant-HK" gives "zh_TW"), or empty.
 std::string code_of_locale(std::string name) {
     name = name.substr(0, name.find('.'));
     name = name.substr(0, name.find('@'));
     if (name.empty()) return {};
-    const std::string base = name.substr(0, name.find('_'));
-    for (const auto& [locale, code] : SAME_LANGUAGE)
-        if (locale == name || locale == base) return std::string(code);
-    if (index_of_code(name) >= 0) return name;
-    return index_of_code(base) >= 0 ? base : std::string();
+    const LocaleParts parts = parts_of_locale(name);
+    // The script goes before the region: "zh-Hans-HK" asks for simplified characters.
+    std::vector<std::string> candidates{name};
+    if (!parts.script.empty()) candidates.push_back(parts.language + "_" + parts.script);
+    if (!parts.region.empty()) candidates.push_back(parts.language + "_" + parts.region);
+    candidates.push_back(parts.language);
+    for (const std::string& candidate : candidates) {
+        for (const auto& [locale, code] : SAME_LANGUAGE)
+            if (locale == candidate) return std::string(code);
+        if (index_of_code(candidate) >= 0) return candidate;
+    }
+    return {};
 }
 
 // Old names such as "german" or "deutsch" stand for a locale in the C library's alias table.
 // The table is the user's system's, not the examined machine's; it is read, once, only when a
-// name is no language code.
+// name is neither a locale nor a language tag of a language in the catalog.
 std::string unalias(const std::string& name) {
     static const std::vector<std::pair<std::string, std::string>> table = [] {
         std::vector<std::pair<std::string, std::string>> out;
@@ -152,7 +207,8 @@
 } // namespace
 
 // The languages the user asked for, in the order the C library's message catalogs take them:
-// LANGUAGE (a list, used whatever the locale), else LC_ALL, LC_MESSAGES, LANG.
+// LANGUAGE (a list, used whatever the locale), else LC_ALL, LC_MESSAGES, LANG. Beyond what the
+// C library takes, a name may be a language tag ("fr-CA", "zh-Hant") in any letter case.
 std::string I18n::detect_system_language() {
     std::string wanted;
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
